The cash paper tests can give a wrong or unhelpful verdict. A port file that exists but cannot be read counts as "nothing printed". The silence test checks four calls at once, so a failure does not say which one printed, and some combinations of movement and switch are not tried. A closing report with wrong text can crash the run instead of failing. The missing-port test looks at the first and last buffered lines, but never prints them again. Failures should be reported as failures, name the offending call, and the kept job should be shown to print.

These tests exist to tell a maintainer whether a cash paper reached the printer, stayed off it, or was kept for another try. I start from the places where the answer they give can be wrong, or right but of little use. The printing code itself is not in question; the weakness is in how the tests read the result back and in what they conclude from it.

The first cause is `Enviado()`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. Its comment justifies this for two cases, a file that was never created and an empty file, but a failed `open` has a third meaning: the file is there and cannot be read. That third case also comes back empty, and for a check such as `EXPECT_TRUE(Enviado().isEmpty())` an empty result is a pass.

Take a port file that exists, holds a printed withdrawal and has no read permission. Under the present lines `f.open` returns false, `Enviado()` gives an empty array and the silence check succeeds although a paper was printed. Under the new lines `f.exists()` is true, the open fails, and `ADD_FAILURE()` marks the test as failed with the path and the reason from `errorString()`. A file that was never created still gives an empty result without any failure, so the legitimate meaning of silence is kept.

I put this reading in a free function, `ConteudoDoArquivo`, instead of leaving it inside the fixture. The missing-port test is a plain `TEST` with its own printer and does not have the fixture's `Enviado()`, yet it now needs to read a port file too. With one function both follow the same rule, and `Enviado()` becomes a call with the fixture's own path. `ADD_FAILURE()` suits it because the function returns a value, and the fatal assertions of the test library can be used only in functions that return void.

Next to that is the temporary folder. `SetUp()` builds everything on `pasta`, and if the folder cannot be created, the port path derived from it is useless. The test would then probably stop on an exception about the port, which points at the printer instead of the disk. An `ASSERT_TRUE(pasta.isValid())` at the top of `SetUp()` reports the folder's own error, and a fatal failure there also keeps the test body from running.

The silence test has a different problem. It makes three calls on `desligada` and one on `ligada`, then checks the file once. If `ImprimirSangria` ignored the constructor's flag, the check would fail with a bare statement that the file is not empty, and I would have to rerun the calls one at a time to find the culprit. With the new lines the same fault produces "sangria desligada chegou ao papel".

Checking after each call is not enough by itself, because the file port appends its jobs. One call that printed by mistake would leave its bytes in the file, and every later check would fail as well. `EsperaSilencio` therefore removes the file and clears the buffer after its two checks, so the next call starts clean. Removing the file is safe for the printer, since a port opens for a job and closes after it. The alternative of remembering the file's size between calls would need extra state for the same result.

The helper also looks at `impressora.Buffer`. A silenced call that queued its lines without printing them would leave the file untouched, and those lines would come out with the next paper. The final supply of this test already starts with its own heading straight after the opening rule, which agrees with an empty buffer at that point. Stating it after each call ties such a fault to the call that caused it, and it also means that clearing the buffer hides nothing, because the check comes first.

The set of calls has gaps too. The supply is never tried with the flag off, and only the supply is tried with the request set to false. A movement report has two switches and there are three movements, so I try all six combinations, plus the closing report with the flag off, since that one has no request argument. The comment before the printing call also needs care: it credits the silence to the flag alone, whereas the call on `ligada` is silenced by its request. It now says that the switches are the cause.

In the closing report test, the comparison of `leitor.Textos()` is an `EXPECT_EQ`, so the test goes on after a mismatch. The checks that follow look lines up with `Linha()`, which returns a null pointer when no line contains the text, and use the result directly. If the heading came out as "RELATORIO GERENCIAL" without its accent, the comparison would fail, the lookup of "RELATÓRIO" would return null, and the process would probably die before the remaining tests ran. Making the comparison an `ASSERT_EQ` ends the test at the mismatch, where the full lists of lines have already been reported. A guard on each lookup would take more code and add no information.

The missing-port test says that the whole job is kept, but it checks the first and last elements of the buffer. It also never does what the buffer is kept for, which is to print it again. Its path lies under a folder at the root of the disk that a test should not create, so a successful second try is impossible there. I place the port in a subfolder named `ausente` of a temporary folder instead. The subfolder does not exist at first, so the initial job still has nowhere to go, and the existing checks on the exception and the buffer stay as they are.

From there I copy the buffer into `fila` and try `ImprimirBuffer()` again while the subfolder is still missing. It has to raise `EImpressoraPOS` and leave the buffer equal to `fila`. That pins down that a repeated failure neither drops lines nor queues the job twice, which the first and last elements alone cannot reveal: a doubled buffer would still begin with `</linha_simples>` and end with `</corte_parcial>`.

Then the test creates the subfolder and prints once more. The buffer must end up empty, and the bytes in the file must equal `impressora.Codificar(fila)`, which the printer offers as the bytes of a job for the current settings. That comparison shows that the kept lines go out complete and once, but it would accept a `fila` that had already lost something at the first failure. So I also read the paper back and expect one "ABERTURA DE CAIXA" line and the line "Valor: R$ 1,00". I do not compare the time line, because this test leaves the clock alone.

Two assumptions still have to be checked by running the suite. The first is that the file port does not create missing folders, which is very probably so, since it is also meant for device paths. The second is that the printer stays active after a failed job, so that `ImprimirBuffer()` can be called again without another `Ativar()`; the promise that the buffer is kept for the caller to print again points that way. Apart from the standard `QDir` header for creating the subfolder, everything I need is already available to these tests.

@@ -5,11 +5,28 @@
 #include "devices/posprinter/TImpressoraPOS.h"
 #include "core/printing/PapelCaixa.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes a file port has written. A file that was never created gives an empty result, like an
+// empty one; a file that is there but cannot be read fails the test, so that it is never taken for
+// a paper that was not printed.
+QByteArray ConteudoDoArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não foi possível ler " << caminho.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 // Gives each test its own printer that writes to a file in a fresh temporary folder, so the bytes
 // sent can be read back and nothing carries over from one test to the next.
@@ -24,6 +41,8 @@
 
     void SetUp() override
     {
+        // Without the folder there is no port to print to, and the test body does not run.
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         // The closing report prints the current time, so the clock is fixed; the expected "Hora:
         // 18:00:01" comes from here.
         DefinirRelogio(QDateTime(QDate(2026, 12, 15), QTime(18, 0, 1)));
@@ -35,12 +54,17 @@
     // The clock setting outlives the fixture, so it is cleared for the tests that follow.
     void TearDown() override { DefinirRelogio({}); }
 
-    // A file that was never created and an empty one both give an empty result, which lets a test
-    // check that nothing was printed without caring which of the two happened.
-    QByteArray Enviado() const
+    // Everything printed so far: the port appends each job to its file.
+    QByteArray Enviado() const { return ConteudoDoArquivo(arquivo); }
+
+    // Checks that `chamada`, the call just made, neither printed nor queued anything. File and
+    // buffer are cleared afterwards, so a call that did print does not fail the ones after it.
+    void EsperaSilencio(const char *chamada)
     {
-        QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(Enviado().isEmpty()) << chamada << " chegou ao papel";
+        EXPECT_TRUE(impressora.Buffer.isEmpty()) << chamada << " deixou linhas no buffer";
+        QFile::remove(arquivo);
+        impressora.Buffer.clear();
     }
 };
 
@@ -63,7 +87,9 @@
     const QString traco(48, QLatin1Char('-'));
     // Blank lines and rules are compared too, so the spacing of the paper is fixed along with its
     // text.
-    EXPECT_EQ(leitor.Textos(),
+    // Linha() gives a null pointer for a line that is not on the paper, so the test stops here when
+    // the text differs, before the checks below use one.
+    ASSERT_EQ(leitor.Textos(),
               (QStringList{traco, "RELATÓRIO GERENCIAL", "FECHAMENTO DE CAIXA", "",
                            "Responsável: MARIA", "Caixa: 1", "Hora: 18:00:01",
                            "Data da Movimentação: 15/12/2026 à 15/12/2026", "", traco, "",
@@ -97,18 +123,29 @@
 {
     // Two separate switches can silence a paper: the flag given to the constructor, tried here
     // with the print request set to true, and the request of each call, tried below on an active
-    // object. The one check of the file covers all four calls.
+    // object. Each call is checked on its own, so a failure names the one that printed.
     TPapelCaixa desligada(false, &impressora);
     desligada.ImprimirAberturaCaixa("R$ 100,00", "MARIA", "", true);
+    EsperaSilencio("abertura desligada");
+    desligada.ImprimirSuprimento("R$ 10,00", "MARIA", "CHEQUE", "", true);
+    EsperaSilencio("suprimento desligado");
     desligada.ImprimirSangria("R$ 10,00", "MARIA", "DINHEIRO", "", true);
+    EsperaSilencio("sangria desligada");
+    // The closing report has no request of its own: the flag is its one switch.
     desligada.ImprimiFechamentoCaixa("MARIA", 1, QDate(), QDate(), {}, {}, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0, 0, 0, 0, 0, 0);
+    EsperaSilencio("fechamento desligado");
+
     TPapelCaixa ligada(true, &impressora);
+    ligada.ImprimirAberturaCaixa("R$ 100,00", "MARIA", "", false);
+    EsperaSilencio("abertura sem pedido");
     ligada.ImprimirSuprimento("R$ 10,00", "MARIA", "CHEQUE", "", false);
-    EXPECT_TRUE(Enviado().isEmpty());
-
-    // The same kind of call with the request set to true does print, which shows that the silence
-    // above came from the flag and not from a dead printer.
+    EsperaSilencio("suprimento sem pedido");
+    ligada.ImprimirSangria("R$ 10,00", "MARIA", "DINHEIRO", "", false);
+    EsperaSilencio("sangria sem pedido");
+
+    // The same kind of call with both switches on does print, which shows that the silence above
+    // came from the switches and not from a dead printer.
     ligada.ImprimirSuprimento("R$ 10,00", "MARIA", "CHEQUE", "troco", true);
     TLeitorEscPos leitor;
     leitor.Ler(Enviado());
@@ -122,9 +159,13 @@
 
 TEST(ImpressaoPapelFalha, PortaAusenteDeixaAsLinhasNoBuffer)
 {
+    // The port's subfolder is missing at first and is created for the last try.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const QString arquivo = pasta.filePath(QStringLiteral("ausente/impressora.prn"));
     TImpressoraPOS impressora;
     impressora.SetModelo(1);
-    impressora.SetPorta(QStringLiteral("/pasta-que-nao-existe/impressora.prn"));
+    impressora.SetPorta(arquivo);
     impressora.SetColunas(48);
     // A plain file is only opened by the first job: activation goes through.
     impressora.Ativar();
@@ -140,8 +181,23 @@
     }
     // The report's lines stay in the printer's buffer for another try.
     ASSERT_FALSE(impressora.Buffer.isEmpty());
-    // The buffer still holds the tags as they were queued, from the opening rule to the paper cut,
-    // so the whole job is kept and not just the part that was not sent.
+    // The buffer still holds the tags as they were queued, from the opening rule to the paper cut.
     EXPECT_EQ(impressora.Buffer.first(), QStringLiteral("</linha_simples>"));
     EXPECT_EQ(impressora.Buffer.last(), QStringLiteral("</corte_parcial>"));
-}
+
+    // Another try that fails as well neither loses lines nor queues the job twice.
+    const QStringList fila = impressora.Buffer;
+    EXPECT_THROW(impressora.ImprimirBuffer(), EImpressoraPOS);
+    EXPECT_EQ(impressora.Buffer, fila);
+
+    // With the folder in place the kept lines go out as one complete job and leave the buffer.
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("ausente")));
+    ASSERT_NO_THROW(impressora.ImprimirBuffer());
+    EXPECT_TRUE(impressora.Buffer.isEmpty());
+    const QByteArray papel = ConteudoDoArquivo(arquivo);
+    EXPECT_EQ(papel, impressora.Codificar(fila));
+    TLeitorEscPos leitor;
+    leitor.Ler(papel);
+    EXPECT_EQ(leitor.Textos().count(QStringLiteral("ABERTURA DE CAIXA")), 1);
+    EXPECT_TRUE(leitor.Textos().contains(QStringLiteral("Valor: R$ 1,00")));
+}
